The LineBuffer tests say little about ranges and positions at the very edge of the text. No dedicated case covers a removal that ends inside the last line break, a removal range that turns out empty once its bounds are adjusted, a top-block delete that asks for more display lines than exist, or an insertion into an empty text. Please cover these cases with exact expected text, plus the position that Insert returns when it is given a place past the end or inside a line break. Mistakes at these edges corrupt text or leave a stray line break. The program itself should not change.

LineBuffer promises a fair amount about bad or awkward arguments. Remove clips its range to the text, treats a bound between carriage return and line feed as lying after the line feed, and keeps the last line break when characters of its line survive. Insert clips its position, moves it out of a line break in the same way, and returns the position after what it inserted. These rules interact at the end of the text, and that is where the fixed cases are thin.

The RemoveRange table shows this. Its cases that reach the end use 28 or 100 as the upper bound: 28 is the exact length of the text made of "one", "two words here" and "three", and 100 lies far past it. Neither bound needs the line break rule. An upper bound of 27 does, because it falls between the last carriage return and line feed, so it must first become 28 and only then count as reaching the end. If those two steps ran in the wrong order, the cases ending at 28 would still pass.

Two inputs make that concrete. Remove(6, 28) is already expected to leave "one\r\nt\r\n", while Remove(6, 27) has no expectation in the table. The new row gives it the same result, since "t" survives and therefore its line break does too. Remove(0, 27) likewise has no row today, and the new one expects an empty text, the same as Remove(0, 28). I also add Remove(3, 4), which names only the carriage return after "one". Its end moves to 5, so the whole break goes and the first line becomes "onetwo words here", which wraps at 6 as "onetwo ", "words " and "here".

The opposite outcome, a range that leaves nothing to remove, deserves its own test. The table could hold these ranges, but each row would repeat the same full text and the same five display lines, as the existing row for 21 to 21 does. One loop over the ranges on a single buffer states the expectation once, and it also shows that none of the calls disturbs the next. The ranges 4 to 4 and 4 to 5 collapse to 5, 27 to 28 collapses to 28, and 28 to 100 and 40 to 100 are clipped to 28. The range 26 to 28 is different: it does cover the last line break, but "three" stays, so the break has to stay as well. I print the bounds with each failure so that the faulty range is obvious.

For the top-block delete I want a count well beyond the display lines that exist. With a wrap width of 3, "ab" and "cdefgh" give three display lines, and DeleteFirstDisplayLines(100) should empty the text. The same test then calls DeleteFirstDisplayLines(1) and Remove(0, 10) on the empty buffer, where both have nothing to do. Finally it adds "ijkl" and expects "ijk" and "l", because a buffer that ends up empty but has lost its layout would be a poor result.

The visible insertion test ends by checking the text and the display lines, but it says nothing about an empty starting text. I start from an empty buffer, so Insert(7, "ab") must land at 0 and return 4. Insert(1000, "cd\nef") lands at 4, stores two lines and returns 12. Insert(3, "") falls inside the first line break, moves to 4, adds an empty line and returns 6. The text is then 14 bytes long, so Insert(13, "g") falls inside the last line break, moves to 14 and returns 17.

I leave out a removal whose start is greater than its end. The interface does not say what that means, and a test should not turn whatever happens now into a promise.

A randomised comparison with a simple model probably reaches some of these edges by chance, but a failure there would need unpicking, whereas these cases name the exact input. No production code has to change, and the existing expectations stay as they are. I derive the expected values from the documented rules, so the suite still has to be run to confirm them.

@@ -286,6 +286,10 @@
         RemoveCase{14, 100, "one\r\ntwo words\r\n", {"one", "two ", "words"}},
         RemoveCase{5, 28, "one\r\n", {"one"}}, RemoveCase{6, 28, "one\r\nt\r\n", {"one", "t"}},
         RemoveCase{0, 28, "", {}},
+        // So does a bound between the last CR and LF.
+        RemoveCase{6, 27, "one\r\nt\r\n", {"one", "t"}}, RemoveCase{0, 27, "", {}},
+        // The CR alone takes its LF along.
+        RemoveCase{3, 4, "onetwo words here\r\nthree\r\n", {"onetwo ", "words ", "here", "three"}},
         RemoveCase{21,
                    21,
                    "one\r\ntwo words here\r\nthree\r\n",
@@ -307,6 +311,27 @@
     buffer.DeleteDisplayLine(0);
     EXPECT_EQ(buffer.TextLength(), 0u);
     EXPECT_EQ(buffer.DisplayCount(), 0u);
+}
+
+// Nothing is left of these ranges once their bounds are clipped to the text and moved out of
+// line breaks, and the last line break is kept for the characters before it.
+TEST(LineBufferDelete, ARangeThatLeavesNothingToRemoveKeepsTheText) {
+    struct Range {
+        std::size_t Start;
+        std::size_t End;
+    };
+    LineBuffer buffer;
+    buffer.SetWrapWidth(6);
+    for (const char* line : {"one", "two words here", "three"})
+        buffer.Add(line);
+    for (const Range& r : {Range{4, 4}, Range{4, 5}, Range{26, 28}, Range{27, 28}, Range{28, 100},
+                           Range{40, 100}}) {
+        buffer.Remove(r.Start, r.End);
+        EXPECT_EQ(buffer.Text(0, buffer.TextLength()), "one\r\ntwo words here\r\nthree\r\n")
+            << r.Start << " to " << r.End;
+        EXPECT_EQ(DisplayLines(buffer), (Lines{"one", "two ", "words ", "here", "three"}))
+            << r.Start << " to " << r.End;
+    }
 }
 
 TEST(LineBufferDelete, DeletingAMiddleDisplayLineWrapsTheRestOfItsLineAgain) {
@@ -351,6 +376,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TopBlockDelete,
                          testing::Values(Metrics::FixedPitch, Metrics::Proportional));
+
+TEST(LineBufferDelete, ACountPastTheEndEmptiesTheTextAndLeavesItUsable) {
+    LineBuffer buffer;
+    buffer.SetWrapWidth(3);
+    buffer.Add("ab");
+    buffer.Add("cdefgh");
+    buffer.DeleteFirstDisplayLines(100); // there are 3
+    EXPECT_EQ(buffer.TextLength(), 0u);
+    buffer.DeleteFirstDisplayLines(1); // nothing is left to remove
+    buffer.Remove(0, 10);
+    EXPECT_EQ(buffer.LineCount(), 0u);
+    EXPECT_EQ(buffer.DisplayCount(), 0u);
+    buffer.Add("ijkl");
+    EXPECT_EQ(DisplayLines(buffer), (Lines{"ijk", "l"}));
+}
 
 // With "cdefghijk " gone, "ab " takes in "mn ": deleting down to "ab " then removes both.
 TEST(LineBufferDelete, ABlockEndingInsideAWrappedLineDeletesItsDisplayLinesAsTheyMove) {
@@ -400,6 +440,15 @@
     buffer.Insert(1000, "end");
     EXPECT_EQ(buffer.Text(0, buffer.TextLength()), "x\r\nz\r\nab\r\ncdefy\r\ngh\r\nend\r\n");
     EXPECT_EQ(DisplayLines(buffer), (Lines{"x", "z", "ab", "cdef", "y", "gh", "end"}));
+}
+
+TEST(LineBufferInsert, ReturnsThePositionAfterTheTextWhereItWasPut) {
+    LineBuffer buffer;
+    EXPECT_EQ(buffer.Insert(7, "ab"), 4u); // an empty text: put at 0
+    EXPECT_EQ(buffer.Insert(1000, "cd\nef"), 12u);
+    EXPECT_EQ(buffer.Insert(3, ""), 6u);   // in the first line break: put at 4
+    EXPECT_EQ(buffer.Insert(13, "g"), 17u); // in the last line break: put at the end, 14
+    EXPECT_EQ(buffer.Text(0, buffer.TextLength()), "ab\r\n\r\ncd\r\nef\r\ng\r\n");
 }
 
 // CR LF, or a CR or an LF alone, ends a logical line; the parts are added as lines of their own.
